The report list view tests check a view's column order and per-column settings differently from place to place. Some loop over the order, some pick a few positions, and the alignment, password and editable flags are checked on one sample column each. This is repetitive, and it leaves gaps: after Clear only the first order position is looked at, and when the view grows to seven columns the sixth is never checked for default settings. These tests should state the whole expected order and check the default settings over the full range of columns concerned, without losing any present check.

The fixture already has a good pattern in `GridRows()`, which returns the row count and the fixed rows as one comparable value, so that a test states one expectation for both. The columns have nothing like it. Each test that cares about the display order or the column settings writes its own loop or its own handful of calls, and they do not check the same amount.

The order is the clearest case. The test of the starting state loops over columns 1 to 5 and expects `GetColumnOrder(col)` to equal `col`. The test that grows the view to seven columns has the same loop with a different bound, and the test of refused orders has it again. After `SetColumnOrder({5, 0, 3, 9, 1})`, though, that last test checks positions 1, 2, 4 and 5 one by one and never looks at position 3. After the full permutation `{3, 1, 2, 5, 4}` it checks position 1 only.

The settings have the same problem in another form. When the view has grown to seven columns, column 7 is checked for left alignment, no password masking and no editing, but column 6 is equally new and is not checked for any of them. After `Clear`, the alignment is read from column 1, the password flag from column 2 and the editable flag from column 3. A reset that missed the alignment of column 4 would pass.

I want two helpers beside `GridRows()`. `ColumnOrder()` collects `GetColumnOrder` for columns 1 to `GetNrOfColumns()` into a `std::vector<int>`, and `ExpectDefaultColumns(First, Last)` checks the three settings for each column number in an inclusive range. Returning the order as a value keeps the expectation in the test, where a reader sees the literal list, and a mismatch prints both lists whole. For the settings every use expects the same three defaults, so a checking helper is shorter than a comparable value would be. It also avoids a tuple whose two `bool` members are easy to swap.

Take the partly valid order as an example. Entries 0 and 9 are out of range, so positions 2 and 4 keep their earlier values and the result is `{5, 2, 3, 4, 1}`. At present a result of `{5, 2, 2, 4, 1}` would pass, because position 3 is not among the four checks. Compared with the complete list, it fails. The four old expectations are all contained in the new one, so nothing is lost.

`Clear` gives a second example. Suppose it left the order as `{1, 4, 3, 2, 5}`. The present check reads position 1, gets 1 and passes. The comparison with `{1, 2, 3, 4, 5}` rejects it. In the same way `ExpectDefaultColumns(1, 5)` reads all three settings in all five columns, which includes the three single readings made today.

The test for columns outside the view needs some care, because its point is that writes to columns 0, 6 and -1 are ignored and that such columns read back as defaults. The view's contract gives the defaults for any column number outside its range, so reading -1, 0 and 6 through the helper is legitimate. One call over -1 to 6 covers them together with the five real columns, which also shows that none of the ignored writes landed in a neighbouring column. The `changes` counter is still checked before it, and the order readings of 0 for columns 0 and 6 stay as separate lines, since `ColumnOrder()` only visits columns inside the view.

The length of the vector matters too. Because `ColumnOrder()` takes its bound from the view, a wrong column count gives a list of the wrong length and the comparison fails. With seven literal entries in the growth test, the count and the order are therefore pinned together. That test must not ask for defaults on all seven columns, because column 2 is expected to keep its right alignment. The range there is 6 to 7, exactly the new columns, and the separate check on column 2 remains.

A drawback of a checking helper is that a failure reports the helper's line instead of the test's. I accept that because the framework still names the failing test, and each of the three expectations appends the column number, so the message says which setting of which column is wrong. I prefer streaming the number to a scoped trace, since it needs nothing beyond what ordinary expectations offer.

No new include is needed, because `<vector>` is already used here, and only test code is touched. The starting-state test gains a check that all five columns begin with default settings, which agrees with the defaults the view documents. The comments that explain why an order comes out as it does remain true, so I keep them and add short ones where a range needs its reason.

@@ -46,6 +46,22 @@
   }
   // Grid rows and fixed rows, as one comparable value.
   std::pair<int, int> GridRows() const { return {view->GetRowCount(), view->GetFixedRows()}; }
+  // The store column shown at each display position, from position 1 on, as one comparable value.
+  std::vector<int> ColumnOrder() const {
+    std::vector<int> order;
+    for (int col = 1; col <= view->GetNrOfColumns(); ++col) order.push_back(view->GetColumnOrder(col));
+    return order;
+  }
+  // Checks that the columns First..Last read as left-aligned, no password column and not editable.
+  // Those are the settings of an untouched column and also what a column outside the view reads as,
+  // so the range may reach beyond the view's columns.
+  void ExpectDefaultColumns(int First, int Last) const {
+    for (int col = First; col <= Last; ++col) {
+      EXPECT_EQ(view->GetColumnAlignment(col), taLeftJustify) << "column " << col;
+      EXPECT_FALSE(view->GetColumnIsPwd(col)) << "column " << col;
+      EXPECT_FALSE(view->GetColumnEditable(col)) << "column " << col;
+    }
+  }
 };
 
 // The defaults a fresh view starts with, before any test changes them.
@@ -73,7 +89,8 @@
   EXPECT_EQ(view->GetTopRow(), 1);
   EXPECT_EQ(view->GetLeftCol(), 1);
   // With no order set, every view column shows the store column of the same number.
-  for (int col = 1; col <= 5; ++col) EXPECT_EQ(view->GetColumnOrder(col), col);
+  EXPECT_EQ(ColumnOrder(), (std::vector<int>{1, 2, 3, 4, 5}));
+  ExpectDefaultColumns(1, 5);
 }
 
 // How the visible header rows become the grid's fixed rows, and how the grid keeps one empty line
@@ -169,11 +186,9 @@
   EXPECT_EQ(view->GetColCount(), 7);
   EXPECT_EQ(view->GetRLData()->GetNrOfColumns(), 7);
   for (int col = 4; col < 7; ++col) EXPECT_EQ(view->TCustomDrawGrid::GetColWidths(col), 90) << col;
-  for (int col = 1; col <= 7; ++col) EXPECT_EQ(view->GetColumnOrder(col), col);
+  EXPECT_EQ(ColumnOrder(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(view->GetColumnAlignment(2), taRightJustify);
-  EXPECT_EQ(view->GetColumnAlignment(7), taLeftJustify);
-  EXPECT_FALSE(view->GetColumnIsPwd(7));
-  EXPECT_FALSE(view->GetColumnEditable(7));
+  ExpectDefaultColumns(6, 7);  // both new columns
   // The whole column change raises OnChangeSetup once.
   EXPECT_EQ(setupChanges, 1);
   // Zero columns is raised to the minimum of one.
@@ -220,9 +235,9 @@
   view->SetColumnIsPwd(6, true);
   view->SetColumnEditable(-1, true);
   EXPECT_EQ(changes, 0);
-  EXPECT_EQ(view->GetColumnAlignment(6), taLeftJustify);
-  EXPECT_FALSE(view->GetColumnIsPwd(0));
-  EXPECT_FALSE(view->GetColumnEditable(-1));
+  // The range takes in the columns written to above and the five real ones between them, so an
+  // ignored write that landed in a neighbouring column would show as well.
+  ExpectDefaultColumns(-1, 6);
   // For a column outside the range the order reads as 0 rather than as a column number.
   EXPECT_EQ(view->GetColumnOrder(0), 0);
   EXPECT_EQ(view->GetColumnOrder(6), 0);
@@ -242,17 +257,14 @@
   // A list with the wrong number of entries is refused as a whole and leaves the identity order
   // untouched.
   EXPECT_FALSE(view->SetColumnOrder({2, 1}));
-  for (int col = 1; col <= 5; ++col) EXPECT_EQ(view->GetColumnOrder(col), col);
+  EXPECT_EQ(ColumnOrder(), (std::vector<int>{1, 2, 3, 4, 5}));
   // Entries 0 and 9 are out of range, so positions 2 and 4 keep their previous values while 5, 3
   // and 1 are still placed; the call reports false.
   EXPECT_FALSE(view->SetColumnOrder({5, 0, 3, 9, 1}));  // bad entries are skipped
-  EXPECT_EQ(view->GetColumnOrder(1), 5);
-  EXPECT_EQ(view->GetColumnOrder(2), 2);
-  EXPECT_EQ(view->GetColumnOrder(4), 4);
-  EXPECT_EQ(view->GetColumnOrder(5), 1);
+  EXPECT_EQ(ColumnOrder(), (std::vector<int>{5, 2, 3, 4, 1}));
   // A full permutation of 1..5 is accepted.
   EXPECT_TRUE(view->SetColumnOrder({3, 1, 2, 5, 4}));
-  EXPECT_EQ(view->GetColumnOrder(1), 3);
+  EXPECT_EQ(ColumnOrder(), (std::vector<int>{3, 1, 2, 5, 4}));
 
   // Widths are addressed through the order.
   view->TCustomDrawGrid::SetColWidths(2, 77);
@@ -381,10 +393,9 @@
   view->Clear();
   EXPECT_EQ(view->GetNrOfRows(), 3);
   EXPECT_EQ(view->GetElem(1, 1), "");
-  EXPECT_EQ(view->GetColumnAlignment(1), taLeftJustify);
-  EXPECT_FALSE(view->GetColumnIsPwd(2));
-  EXPECT_FALSE(view->GetColumnEditable(3));
-  EXPECT_EQ(view->GetColumnOrder(1), 1);
+  // The reset reaches every column and every display position, not just the first.
+  ExpectDefaultColumns(1, 5);
+  EXPECT_EQ(ColumnOrder(), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(TReportListFixture, SecondarySortColumnAcceptsMinusOneToTheColumnCount) {
